The edit-check tests drive the race check dialog through a helper that only reports whether a dialog opened. Which race it opened for is therefore checked separately in each test, in two different ways, and the cancel and no-row-saved test does not check it at all, so it would accept a dialog for the wrong race on cancel. Remove that repetition, so that every test opening the dialog from the race menu checks, in one uniform step, that it came up for the expected race. No existing check may be lost.

The helper editCheck triggers mnuEditCheck and polls for a modal widget named frmRVCheckRace. Once it finds one, it runs the test's callback on it and finally returns a bool, opened. That bool answers a weaker question than the tests ask, because these tests are about the dialog opening for the race of the active cell. Each test that cares about the race has to fetch the key itself through raceKeyShown.

The fetching is done in two styles. The save test and the first-race test each declare a shownKey local, fill it inside the callback and compare it after the call. The past-day test compares inside the callback with EXPECT_EQ(raceKeyShown(d), key). The cancel test opens the dialog twice and looks at the key neither time. This last case is a real gap, and the bool result makes it easy to miss, since ASSERT_TRUE(editCheck(...)) reads as if everything about the opening had been checked.

I make editCheck return the key the dialog shows. The poll callback reads the lblRaceKey text where it now sets opened to true, and the result stays an empty QString when no dialog comes up. Each call then becomes a comparison of the result with the expected key. That one comparison covers both old questions: an empty result differs from any real key, so a dialog that never opens still fails the test. In the first-race test the expected value is first, which is probably already asserted to be non-empty before the call; I check that before I rely on it.

The moment of reading matters. The key has to be taken before the callback runs, because the callback ends by clicking tlbSave or tlbQuit, and the dialog may not be usable after that. Reading it just before user(*dialog) is effectively the same moment as today, since all three tests that look at the key do so in the first statement of their callback. It also comes before the DELETE in the second half of the cancel test, so that deletion cannot influence what is compared.

Suppose the expected key is 05242801 and the menu wrongly opens the dialog for 08242802 in the cancel test. Under the present lines editCheck returns true, the callback types 取消 and clicks tlbQuit, the fill count is 0 and no row carries 取消, so this half passes although the wrong race was up. Under the new lines editCheck returns 08242802, and ASSERT_EQ against 05242801 fails right there. If no dialog opens at all, the present result is false and the new one is an empty string; both fail the assertion.

I consider keeping the bool and adding a key parameter that editCheck compares itself. A failure would then be reported from inside the helper instead of at the test's own line, and the helper could not stop the calling test. An optional QString would separate a dialog with an empty label from no dialog, but no test needs that difference, because either outcome is wrong for every expected key. A plain QString keeps the calls short, and the comment on the helper states what the empty value means.

With the read inside editCheck, raceKeyShown has no remaining caller in these tests, so its one line moves into the helper and the separate function goes away. The order of typing the mark, setting the memo text and clicking stays as it is in every callback. One severity changes: in the save and past-day tests a wrong key is now a fatal ASSERT_EQ rather than an EXPECT_EQ, which makes sense because the stored values of the expected race mean little once another race was edited. The first-race test keeps the non-fatal form.

The tests themselves are what changes here, so they need no further test. What they should pin down is the key at each of the five openings. The two new comparisons in the cancel test should hold with the program as it stands: the test marks the race before the first opening, and cancelling leaves the fill count at 0, so the active cell probably stays on that race for the second one.

@@ -62,24 +62,24 @@
   }
 
   // Runs the race menu's entry; `user` acts on the dialog once it is up
-  // (it is not called when no dialog opens). True when a dialog opened.
-  bool editCheck(frmRVMain& w, const std::function<void(QWidget& dialog)>& user) {
-    bool opened = false;
+  // (it is not called when no dialog opens). Returns the race key the dialog
+  // shows as it comes up, before `user` acts; "" when no dialog opened.
+  QString editCheck(frmRVMain& w, const std::function<void(QWidget& dialog)>& user) {
+    QString shownKey;
     QTimer poll;
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (!dialog || dialog->objectName() != "frmRVCheckRace") return;
       poll.stop();
-      opened = true;
+      shownKey = dialog->findChild<QLabel*>("lblRaceKey")->text();
       user(*dialog);
     });
     poll.start();
     w.menus().action("mnuEditCheck")->trigger();
     poll.stop();
-    return opened;
+    return shownKey;
   }
-  static QString raceKeyShown(QWidget& d) { return d.findChild<QLabel*>("lblRaceKey")->text(); }
   static void typeMark(QWidget& d, const QString& mark) {
     QLineEdit* edit = d.findChild<QComboBox*>("cmbCheck")->lineEdit();
     edit->clear();
@@ -100,15 +100,12 @@
   const int row = w->grid().currentRow(), col = w->grid().currentColumn();
   QSignalSpy fills(&w->raceDay(), &ShownRaceDay::cellsReset);
 
-  QString shownKey;
-  ASSERT_TRUE(editCheck(*w, [&](QWidget& d) {
-    shownKey = raceKeyShown(d);
+  ASSERT_EQ(editCheck(*w, [&](QWidget& d) {
     typeMark(d, "勝負");
     // Typed text that looks like a colour tag stays text.
     d.findChild<QPlainTextEdit*>("txtUserMemo")->setPlainText("%FC{0}");
     click(d, "tlbSave");
-  }));
-  EXPECT_EQ(shownKey, key);
+  }), key);
   EXPECT_EQ(fills.count(), 1);
   EXPECT_EQ(scalar("SELECT チェック FROM T番組データ WHERE レースキー = '" + key + "'"), "勝負");
   EXPECT_EQ(scalar("SELECT ユーザメモ FROM T番組データ WHERE レースキー = '" + key + "'"),
@@ -128,21 +125,21 @@
   const QString memo = scalar(memoSql);
   QSignalSpy fills(&w->raceDay(), &ShownRaceDay::cellsReset);
 
-  ASSERT_TRUE(editCheck(*w, [&](QWidget& d) {
+  ASSERT_EQ(editCheck(*w, [&](QWidget& d) {
     typeMark(d, "取消");
     click(d, "tlbQuit");
-  }));
+  }), key);
   EXPECT_EQ(fills.count(), 0);
   EXPECT_EQ(scalar("SELECT Count(*) FROM T番組データ WHERE チェック = '取消'"), "0");
   EXPECT_EQ(scalar(memoSql), memo);
 
   // The race's row is gone by the time the user saves: nothing is changed,
   // so the card is not filled again.
-  ASSERT_TRUE(editCheck(*w, [&](QWidget& d) {
+  ASSERT_EQ(editCheck(*w, [&](QWidget& d) {
     exec("DELETE * FROM T番組データ WHERE レースキー = '" + key + "'");
     typeMark(d, "見送");
     click(d, "tlbSave");
-  }));
+  }), key);
   EXPECT_EQ(fills.count(), 0);
   EXPECT_FALSE(checkRaceState().CheckDataChanged);
 }
@@ -153,11 +150,10 @@
   ASSERT_EQ(w->tablePrefix(), "D");
   const QString key = raceKey(pastDay(), 1, 1, "D");
   ASSERT_TRUE(w->markRace(key));
-  ASSERT_TRUE(editCheck(*w, [&](QWidget& d) {
-    EXPECT_EQ(raceKeyShown(d), key);
+  ASSERT_EQ(editCheck(*w, [&](QWidget& d) {
     typeMark(d, "本命");
     click(d, "tlbSave");
-  }));
+  }), key);
   EXPECT_EQ(scalar("SELECT チェック FROM D番組データ WHERE レースキー = '" + key + "'"), "本命");
   EXPECT_EQ(scalar("SELECT ユーザメモ FROM D番組データ WHERE レースキー = '" + key + "'"),
             "%AD{20240512}%ED{20240512}");
@@ -171,13 +167,10 @@
   ASSERT_FALSE(first.isEmpty());
   EXPECT_EQ(w->grid().currentRow(), 2);
   EXPECT_EQ(w->markedRaceKey(), first);
-  QString shownKey;
-  EXPECT_TRUE(editCheck(*w, [&](QWidget& d) {
-    shownKey = raceKeyShown(d);
+  EXPECT_EQ(editCheck(*w, [&](QWidget& d) {
     typeMark(d, "勝負");
     click(d, "tlbSave");
-  }));
-  EXPECT_EQ(shownKey, first);
+  }), first);
   EXPECT_EQ(w->markedRaceKey(), first);
 }
 
